The plain XML tests put malformed text only in a bare root element, and test an unfinished part with one tiny document. A fault that slipped through inside a cell value, a string, a formula or an attribute would go unnoticed, and so would a part that stops halfway through a tag or a character. Please cover malformed references, bad encoding and stray markup in those places, and parts cut short at any byte. In each case Qt and the fast reader must be held to the right verdict, because a damaged sheet must not import silently as a good one.

The contract stands in the comment at the top of the test: where the fast reader reads a part it must agree with Qt, and where Qt finds a fault it must give up. The second half is the one that protects data. If the fast reader accepts a damaged part, nothing falls back to QXmlStreamReader, and the user gets a sheet with wrong or missing cells and no error.

The present fault rows are thin on where a fault stands. The rows for bad UTF-8 and for a surrogate in UTF-8 both use a document like `<a>\xff</a>`, so the broken text sits directly in a root element. That only proves that the fault is noticed while text is being passed over.

The reader has more than one way to meet text. PlainXmlReader has readNext, readElementText and skipCurrentElement, and it returns attribute values through a const attribute function. A check that holds in one of these can be missing in another. The attribute case is the most delicate: a const lookup probably has no way to mark the part as unsupported, so the fault must be caught while the start tag is scanned, even if nobody asks for that attribute.

I therefore want a small cross product instead of a longer list of single documents. One table holds the places: between elements, in a value, in a string, in a formula, in an attribute that is looked up and in one that is not. The other holds the pieces of bad text. Writing every combination out by hand would be long, and a forgotten combination would be hard to spot.

Take `&#xD800;`, a reference to a surrogate, inside a value. The rows I am extending have no such case. With the tables, the rows become `<row><c><v>1&#xD800;</v></c></row>` wrapped by sheet, under the name "surrogate reference in a value", with false for the fast reader and true for a Qt fault. The same piece also goes into `<row ht="1&#xD800;"/>`, where the ht attribute stands for one that nobody looks up.

Not every piece belongs in every place. `]]>` is forbidden in text but legal in an attribute value, so expecting a fault there would be wrong. Stray elements, comments and CDATA sections contain a less-than sign, which would turn the attribute rows into a different test. I try the control character only as text as well, which keeps the attribute rows to references and broken encoding. A flag on each piece records this choice.

Comments, CDATA sections and processing instructions are not faults. Qt reads them, and the header of PlainXmlReader says that whatever it does not cover for certain stops it as unsupported, with comments and CDATA named as examples. They share the places with the faults, so they fit in the same table with the fault flag false. This pins that the fast reader leaves them to Qt inside a value or a skipped formula too.

A row that expects the reader to decline has a weakness: it also passes if the surrounding markup is what the reader refuses. So each place gets a row with no bad piece at all, such as `<row><c><f>1</f></c></row>`, which the fast reader must read itself and without a Qt fault. If that row holds and the row with the bad piece is declined, the piece is the cause.

The existing list also lacks a few faults of tag syntax. It has text after the root and a second root, so I put an end tag without a start next to them, together with an attribute on an end tag, a space before the element name and an attribute without a value. These are short documents that need no table.

The other gap is length. The list has `<a><b/>` and an empty document, so a part that ends between two tags is covered, but not one that ends inside the declaration, a name, a quoted value, a reference or a multi-byte character. A scanner that works on a pointer and an end can go wrong at each of those points.

The simplest complete answer is to take a sound document and try each shorter length. Because both sample documents finish with the last character of the root's end tag, any proper prefix is malformed, and no expected values have to be worked out per position. For `<sst><si><t/></si></sst>`, for example, length 0 gives an empty part, length 3 gives `<ss`, and the longest cut lacks only the final `>`. Each of them must be a fault for Qt and declined by the fast reader, while the whole document must pass both.

I keep this out of the data table, because hundreds of rows would drown the named ones. A loop with a message such as "cut to 3 of 24 bytes" points at the failing position just as well. Two small helpers, qtFaults and plainDeclines, run the walk and return only the verdict, since the list of elements has no meaning for a declined part. The header asks that the bytes outlive the reader, so each cut is a named variable and not a temporary passed to the constructor.

The saved workbook deserves the same treatment, because its parts are larger and less tidy than anything in the test. Trying each byte there would cost time that grows with the square of the size, so I take seventeen evenly spaced cuts. The last one falls at the start of the final end tag, found with lastIndexOf. With that position at 1600, the cuts have 0, 100, 200 and so on up to 1600 bytes. Cutting no later than that tag avoids a false expectation if a part ends with a line break after the root.

All existing checks stay as they are, and the reader itself does not change. The new expectations rest on XML's rules for well-formedness and on the header's promise that anything malformed is unsupported. The two comments that describe what the file and the workbook test cover need a few more words, so that they also mention the place of a fault and a part that is cut short.

@@ -1,5 +1,6 @@
 // The fast reader of sheet XML against QXmlStreamReader: where it reads a
-// part, it must read it as Qt does; where Qt finds a fault, it must give up.
+// part, it must read it as Qt does; where Qt finds a fault, it must give up,
+// whatever place the fault stands in and wherever a part is cut short.
 
 #include "import/PlainXmlReader.h"
 
@@ -76,6 +77,20 @@
     return kSheetStart + rows + "</sheetData></worksheet>";
 }
 
+// Whether Qt has reported a fault by the end of the walk.
+bool qtFaults(const QByteArray& xml) {
+    QXmlStreamReader qt(xml);
+    walk(qt, qtAttribute);
+    return qt.hasError();
+}
+
+// Whether the fast reader has given the part up by the end of the walk.
+bool plainDeclines(const QByteArray& xml) {
+    PlainXmlReader fast(xml);
+    walk(fast, plainAttribute);
+    return fast.unsupported();
+}
+
 } // namespace
 
 class TestPlainXml : public QObject {
@@ -83,6 +98,7 @@
 private slots:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void declinesCutParts();
     void readsLibreOfficeParts();
 };
 
@@ -139,6 +155,10 @@
         {"surrogate in UTF-8", QByteArray("<a>\xed\xa0\x80</a>")},
         {"text after the root", "<a/>x"},
         {"second root", "<a/><b/>"},
+        {"end tag without a start", "<a/></a>"},
+        {"attribute on an end tag", "<a></a r=\"1\">"},
+        {"space before the element name", "< a/>"},
+        {"attribute without a value", "<a r/>"},
         {"unclosed root", "<a><b/>"},
         {"empty", ""},
         {"element in a value", sheet("<row><c><v>1<b/></v></c></row>")},
@@ -150,6 +170,59 @@
     // Each fault row expects the fast reader to decline, so the list it walked is never compared.
     for (const auto& [name, xml] : faults)
         QTest::newRow(name) << xml << false << true;
+
+    // The places where text can stand. Each is met by another call of the walk, so a fault noticed
+    // in one of them could still slip through in the next.
+    struct Place {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        bool attribute;
+    };
+    const Place places[] = {
+        // Passed over by readNext.
+        {"between elements", "<row>", "</row>", false},
+        // Read by readElementText, without and with child elements allowed.
+        {"in a value", "<row><c><v>1", "</v></c></row>", false},
+        {"in a string", "<row><c><is><t>1", "</t></is></c></row>", false},
+        // Passed over by skipCurrentElement.
+        {"in a formula", "<row><c><f>1", "</f></c></row>", false},
+        {"in an attribute looked up", "<row r=\"1", "\"/>", true},
+        {"in an attribute not looked up", "<row ht=\"1", "\"/>", true},
+    };
+    // What is put there. Markup is tried as text only, and so is "]]>", which an attribute value
+    // may contain.
+    struct Piece {
+        const char* name;
+        QByteArray text;
+        bool fault;       // Qt reports a fault; otherwise the piece is only left to Qt
+        bool inAttribute; // tried in attribute values too
+    };
+    const Piece pieces[] = {
+        {"null reference", "&#0;", true, true},
+        {"surrogate reference", "&#xD800;", true, true},
+        {"reference past Unicode", "&#x110000;", true, true},
+        {"unfinished reference", "&#65", true, true},
+        {"undeclared entity", "&nbsp;", true, true},
+        {"bare ampersand", "1 & 2", true, true},
+        {"bad UTF-8", "\xff", true, true},
+        {"control character", "\x01", true, false},
+        {"cdata end", "]]>", true, false},
+        {"mismatched child", "<b></c>", true, false},
+        {"comment", "<!-- x -->", false, false},
+        {"cdata section", "<![CDATA[<1>]]>", false, false},
+        {"processing instruction", "<?x y?>", false, false},
+    };
+    for (const Place& place : places) {
+        // Without a piece the fast reader reads the place itself, so it is the piece that makes it
+        // decline below.
+        QTest::addRow("nothing wrong %s", place.name)
+            << sheet(place.before + place.after) << true << false;
+        for (const Piece& piece : pieces)
+            if (piece.inAttribute || !place.attribute)
+                QTest::addRow("%s %s", piece.name, place.name)
+                    << sheet(place.before + piece.text + place.after) << false << piece.fault;
+    }
 
     // Left to Qt though well formed.
     QTest::newRow("comment") << sheet("<!-- x --><row/>") << false << false;
@@ -185,7 +258,31 @@
         QCOMPARE(seen, expected);
 }
 
-// A workbook a spreadsheet program saved is read without falling back.
+// A part that stops early is a fault wherever it stops: in the declaration, a name, a quoted
+// value, a reference or a character of several bytes, or between two tags.
+void TestPlainXml::declinesCutParts() {
+    // Both end with the last character of the root's end tag, so no shorter part is well formed.
+    const QByteArray parts[] = {
+        sheet("<row r=\"1\" ht=\"&#49;5\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+              "<c r=\"B1\"><f>A1&amp;\"x\"</f><v>订单 &lt;1&gt;</v></c><c r=\"C1\"/></row>"),
+        "<sst><si><t xml:space='preserve'> 广𠀋&#x6587;</t></si><si><t/></si></sst>",
+    };
+    for (const QByteArray& xml : parts) {
+        QVERIFY(!qtFaults(xml));
+        QVERIFY(!plainDeclines(xml));
+        for (qsizetype length = 0; length < xml.size(); ++length) {
+            // Named, because the fast reader does not copy the bytes.
+            const QByteArray cut = xml.first(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " of " +
+                                     QByteArray::number(xml.size()) + " bytes";
+            QVERIFY2(qtFaults(cut), where.constData());
+            QVERIFY2(plainDeclines(cut), where.constData());
+        }
+    }
+}
+
+// A workbook a spreadsheet program saved is read without falling back; its parts cut short are
+// declined.
 void TestPlainXml::readsLibreOfficeParts() {
     QuaZip zip(QStringLiteral(TOLVI_SOURCE_DIR "/tests/fixtures/import/libreoffice/shop.xlsx"));
     QVERIFY(zip.open(QuaZip::mdUnzip));
@@ -206,6 +303,15 @@
         QCOMPARE(seen, expected);
         // Keeps a nearly empty part from making the comparison pass trivially.
         QVERIFY(expected.size() > 20);
+        // Evenly spaced cuts, the last just before the root's end tag; trying every byte of a
+        // saved part would take too long.
+        const qsizetype rootEnd = xml.lastIndexOf("</");
+        QVERIFY(rootEnd > 0);
+        for (int i = 0; i <= 16; ++i) {
+            const QByteArray cut = xml.first(rootEnd * i / 16);
+            QVERIFY2(qtFaults(cut), part);
+            QVERIFY2(plainDeclines(cut), part);
+        }
     }
 }
 
